wake_bench can hang, or leave things behind, when something goes wrong in the middle of a run. If one of its two waiting processes dies, the benchmark may block for good instead of ending. A receive that fails at once during the idle phase is still reported as 2 s of waiting. Failed sends leave waiters and the temporary data directory behind, and a failed fork goes unnoticed.

When a waiter, the set-up or a send fails, the benchmark should say what failed, exit with status 1, and leave neither waiters nor its data directory behind. Successful runs should print what they print now.

The benchmark forks a set-up process and two waiters, then reads 64-bit values from each waiter through a pipe. It already intends to notice a dead waiter, because `readValue` calls `std::exit(1)` when `read` returns less than a full value. That only works if the read returns, and in the present process layout it often does not.

The cause is descriptor inheritance. All three pipes are created before any fork, and the parent closes `libOut[1]` only after both waiters exist. The bare waiter therefore holds its own copy of `libOut[1]`, and the library waiter holds a copy of `bareOut[1]`. A pipe reports end of file only when the last write end is closed, so the death of one waiter stays hidden for as long as the other one lives.

Take a library waiter whose third sample receive returns 40, which is `ZOVDQ_RC_STORE_ERROR`. Today it calls `_exit(1)` without a word, and the parent then blocks in `readValue(libOut[0])`. The bare waiter is itself blocked waiting for a byte that the parent will never write, so nothing moves again. With the new lines the waiter prints "sample receive: return code 40", the parent sees end of file, prints "library waiter ended early", cleans up and returns 1.

The idle measurement has a quieter fault. The first `ZOVDQ_RECEIVE` has a wait time of 2 seconds and its return code is dropped, although the comment beside it says that it times out. If it returns 40 at once, the waiter still reports the small amount of CPU time it used, and the parent prints that as the cost of 2 s of waiting. The only result that makes the figure true is `ZOVDQ_RC_NO_ENTRY`, so I check for exactly that. Even a return code of 0 is wrong here, since the parent sends nothing until it has read the idle figure.

For the pipes I could keep creating them all at the start and have each child close every end that is not its own. That works, but it is a list of closes in two places that has to be kept complete by hand. Creating each waiter's pipes just before its fork, and closing the parent's copies of the waiter's ends right after it, gives the same guarantee through ordering. The library waiter never sees the bare pipes, and the bare waiter is forked after `libOut[1]` is already closed in the parent.

One end still needs an explicit close. The bare waiter inherits `bareIn[1]`, the write end of the pipe it reads from, so today it would never see end of file even if the parent were gone. Closing it in the child lets its `read` return 0 when the parent ends, and the existing check there already turns that into an exit.

Fixing the inheritance brings a new hazard with it. Today the library waiter also holds `bareIn[0]`, so a write to a dead bare waiter succeeds and the parent hangs on the following read. Once no other process holds that read end, the same write raises SIGPIPE, which would kill the parent before it could clean up. I therefore ignore SIGPIPE in the parent once both waiters have been forked, and the failed `write` takes the normal error path. Setting it after the forks leaves the signal disposition of the waiters as it is.

All the failure exits need the same work, so I want one local `fail` in `main` that prints the reason, ends the waiters, stops the conversation and removes the data directory. The waiters have to be killed, because the library waiter may be inside a receive with wait time -1, which does not end by itself. SIGKILL is acceptable here: the library documents that a holder of the store's lock that dies frees it, and the store is about to be deleted anyway. `readValue` then has to hand the failure back to `main` instead of exiting, so it returns a `bool` and fills in the value by reference.

Failed forks need care, because -1 has a special meaning in both calls involved. If the set-up fork fails today, `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the run goes on as if the queue had been created. The new condition rejects a negative `setup` and also requires `waitpid` to return that pid. In `fail`, the `waiter > 0` test matters even more, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

The order inside `fail` follows the same reasoning. The waiters are killed and reaped first, so that nothing is still using the store, then `ZOVDQ_STOP` ends this process's conversation, and only then does the directory go. If the failure comes before this process has used the library, `ZOVDQ_STOP` has no conversation to end. I expect that to be harmless, and its return code is not used.

The measurements themselves should not shift. `before` is still taken directly before the send or the write, the time of waking is still taken in the waiter right after its receive returns, and both 2 ms pauses stay. The extra comparison of a return code in the waiter was there already for the sample receives. The "create failed" text also stays as it is.

There is no test harness around this program, so checking it means provoking the failures. Killing the library waiter during the samples should give "library waiter ended early" and status 1, and killing the bare waiter should give its counterpart whether the write or the read notices first. After each of these, no waiter and no temporary directory should remain. An undisturbed run should still print the idle line and the table and return 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,18 +24,27 @@
         _exit(1);
 }
 
+// Ends the library's waiter after a receive that did not go as the run needs.
+[[noreturn]] void receiveFailed(const char *which, int rc) {
+    std::fprintf(stderr, "%s receive: return code %d\n", which, rc);
+    _exit(1);
+}
+
 // Waits with the library: first an idle wait of 2 s (its CPU time
 // reported), then one receive per sample, reporting when each woke.
 void libraryWaiter(int out) {
     char buf[64], sender[36];
     uint32_t length = sizeof buf;
     int64_t cpu = cpuNs();
-    ZOVDQ_RECEIVE(0, "W", "BENCH", 2, 0, buf, &length, sender); // times out
+    int16_t rc = ZOVDQ_RECEIVE(0, "W", "BENCH", 2, 0, buf, &length, sender);
+    if (rc != ZOVDQ_RC_NO_ENTRY) // only a time-out was an idle wait
+        receiveFailed("idle", rc);
     report(out, cpuNs() - cpu);
     for (int i = 0; i < kSamples; ++i) {
         length = sizeof buf;
-        if (ZOVDQ_RECEIVE(0, "W", "BENCH", -1, 0, buf, &length, sender) != 0)
-            _exit(1);
+        rc = ZOVDQ_RECEIVE(0, "W", "BENCH", -1, 0, buf, &length, sender);
+        if (rc != ZOVDQ_RC_OK)
+            receiveFailed("sample", rc);
         report(out, nowNs());
     }
     _exit(0);
@@ -51,11 +61,9 @@
     _exit(0);
 }
 
-int64_t readValue(int fd) {
-    int64_t value = 0;
-    if (read(fd, &value, sizeof value) != sizeof value)
-        std::exit(1);
-    return value;
+// Reads a waiter's next value; false if the waiter has ended.
+bool readValue(int fd, int64_t &value) {
+    return read(fd, &value, sizeof value) == sizeof value;
 }
 
 double at(std::vector<int64_t> v, double q) {
@@ -68,44 +76,64 @@
 
 int main() {
     std::string home = makeBenchHome();
+    pid_t lib = -1, bare = -1;
+    // Ends the run early: says why, ends the waiters (the library's may be
+    // waiting forever) and removes the data directory.
+    auto fail = [&](const char *why) {
+        std::fprintf(stderr, "%s\n", why);
+        for (pid_t waiter : {lib, bare})
+            if (waiter > 0 && kill(waiter, SIGKILL) == 0)
+                waitpid(waiter, nullptr, 0);
+        ZOVDQ_STOP(0, "BENCH");
+        removeBenchHome(home);
+        return 1;
+    };
     // The processes are made before this one uses the library.
-    int libOut[2], bareIn[2], bareOut[2];
-    if (pipe(libOut) || pipe(bareIn) || pipe(bareOut))
-        return 1;
     pid_t setup = fork();
     if (setup == 0)
         _exit(ZOVDQ_CREATE(0, "W", "BENCH", 64, 0, 0, 0, 0, "wake") == 0 ? 0 : 1);
     int status = 0;
-    waitpid(setup, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "create failed\n");
-        return 1;
-    }
-    pid_t lib = fork();
+    if (setup < 0 || waitpid(setup, &status, 0) != setup || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return fail("create failed");
+    // Each waiter's pipes are made just before it and its ends closed here just
+    // after, so that no other process holds them open once it has died.
+    int libOut[2], bareIn[2], bareOut[2];
+    if (pipe(libOut) || (lib = fork()) < 0)
+        return fail("library waiter not started");
     if (lib == 0)
         libraryWaiter(libOut[1]);
-    pid_t bare = fork();
-    if (bare == 0)
+    close(libOut[1]);
+    if (pipe(bareIn) || pipe(bareOut) || (bare = fork()) < 0)
+        return fail("bare waiter not started");
+    if (bare == 0) {
+        close(bareIn[1]); // or its read would never see the end of the pipe
         bareWaiter(bareIn[0], bareOut[1]);
-    close(libOut[1]);
+    }
     close(bareOut[1]);
     close(bareIn[0]);
-    int64_t idleCpu = readValue(libOut[0]);
+    signal(SIGPIPE, SIG_IGN); // a write to a dead waiter is to fail, not to kill
+    int64_t idleCpu = 0;
+    if (!readValue(libOut[0], idleCpu))
+        return fail("library waiter ended early");
     std::printf("idle wait: 2 s of waiting cost %.3f ms of CPU\n", idleCpu / 1e6);
 
     std::vector<int64_t> library, pipeWake;
     for (int i = 0; i < kSamples; ++i) {
         // Give each waiter time to be back in its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        int64_t woke = 0;
         int64_t before = nowNs();
         if (ZOVDQ_SEND(0, "W", "BENCH", "wake", 4))
-            return 1;
-        library.push_back(readValue(libOut[0]) - before);
+            return fail("send failed");
+        if (!readValue(libOut[0], woke))
+            return fail("library waiter ended early");
+        library.push_back(woke - before);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         before = nowNs();
-        if (write(bareIn[1], "w", 1) != 1)
-            return 1;
-        pipeWake.push_back(readValue(bareOut[0]) - before);
+        if (write(bareIn[1], "w", 1) != 1 || !readValue(bareOut[0], woke))
+            return fail("bare waiter ended early");
+        pipeWake.push_back(woke - before);
     }
     waitpid(lib, nullptr, 0);
     waitpid(bare, nullptr, 0);
